A scenario folder can only say which lines its trace must hold, in order. The lines between the expected ones are not compared, so an event that should not happen can appear in the trace and the scenario still passes. A folder should be able to list such lines in an optional `forbidden.jsonl`, with `forbidden-2.jsonl` and so on for the later runs. A run should fail, naming the line, when its trace holds a forbidden line at any position. Folders without these files should behave as they do today. The new check needs a test of its own.

The scenario test runs each script and passes the trace to `testing_support::MissingExpectedLine`, which returns the first expected line that it does not find in order. That function matches a line when a trace entry has all of its keys with equal values, and it ignores the entries between two matches. This suits a positive statement such as "this happens, then that". It cannot express "this must not happen", because an unwanted entry is just one more ignored entry.

Take a trace with `{"event": "scene", "name": "Splash"}` followed by `{"event": "scene", "name": "MainMenu"}`, and an expected file that holds only the `MainMenu` line. Under the present lines `missing` is empty and the run passes, although the author may have meant that `Splash` must not be loaded. With a `forbidden.jsonl` that holds `{"name": "Splash"}`, the new check returns that line and the run fails with "forbidden but found: " and the line's text. If the forbidden line names `Gameplay` instead, no entry matches and the run passes as before.

The forbidden lines belong beside the expected ones, one file per run. `Runs` already pairs `script-2.json` with `expected-2.jsonl`, and a restart can rule out different events than the first start does, so a single file for the whole folder would be too coarse. `Runs` therefore has to return three paths per run. A pair no longer fits, and a small aggregate with named members reads better than a tuple. The loop in the test still unpacks it with a structured binding. The aggregate is called `ScenarioRun` rather than `Run`, because the googletest base class has a member function of that name, which would hide the type inside a test body.

For the matching itself I want exactly the rule that the expected lines follow. A second comparison of keys and values written here could drift from the first one, and an author would then have to learn two meanings for the same kind of line. So the helper asks `MissingExpectedLine` about one forbidden line at a time: if the function reports nothing missing, the trace holds that line. Since the function takes a file name, the helper writes each line to a file of its own in a fresh `TempDir`. That costs a small file per forbidden line, which is negligible next to starting the game.

Passing the whole forbidden file in one call would be wrong. The function looks for lines in order and reports the first one that is absent, so a file with an absent line followed by a present one would look harmless. Asking line by line also makes the order of the forbidden lines irrelevant to whether a run fails; it only decides which line is reported first.

A missing file is the normal case. `engine::ReadFile` returns nothing for a file that it cannot read, and the helper treats that as empty text, so a folder without forbidden lines gets no new failure. Blank lines, including one that holds only a carriage return, are skipped, because they state nothing to look for. The comment on `Runs` has to mention the third file, and also that the scripts alone decide how many runs there are.

In the test body the trace is now read once into a local and used for both checks. Both are `EXPECT_FALSE`, so one run can report a missing line and a forbidden one together. The message for missing lines keeps its wording. All runs of a folder write to the same `trace.jsonl`, so a later run's forbidden lines are only judged against that run if the game starts the file afresh. It probably does, but this has to be checked before someone writes a `forbidden-2.jsonl`.

A negative check has one weakness: a misspelt key never matches and so passes silently. I cannot detect that from the trace, so whoever writes a forbidden line should see it fail once.

For the same reason the helper needs a direct test, or a helper that always returned nothing would go unnoticed. The test should use a small trace built in memory and pin three results. An absent file gives nothing, and so does a line whose `name` differs from every entry even though its `event` matches. A file with that same line, then a blank line, then `{"name": "Splash"}` gives back the last one. This third case covers partial keys, the skipped blank line and a match on the first trace entry, and it would fail if the whole file were checked in order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "platform/res/Assets.h"
 #include "support/ExpectedTrace.h"
@@ -25,17 +27,42 @@
     return options && Json::parse(*options).value("assets", "") == "game";
 }
 
-// The runs of a folder: script.json with expected.jsonl, then script-2.json with expected-2.jsonl
-// and so on while they exist, all on one data directory (a restart of the game).
-std::vector<std::pair<fs::path, fs::path>> Runs(const fs::path& folder) {
-    std::vector<std::pair<fs::path, fs::path>> runs{
-        {folder / "script.json", folder / "expected.jsonl"}};
+// One run of a folder: its script, the lines that its trace must hold in order, and the lines that
+// it must not hold at all (this last file may be absent).
+struct ScenarioRun {
+    fs::path script, expected, forbidden;
+};
+
+// The runs of a folder: script.json with expected.jsonl and forbidden.jsonl, then script-2.json
+// with expected-2.jsonl and forbidden-2.jsonl and so on while the scripts exist, all on one data
+// directory (a restart of the game).
+std::vector<ScenarioRun> Runs(const fs::path& folder) {
+    std::vector<ScenarioRun> runs{
+        {folder / "script.json", folder / "expected.jsonl", folder / "forbidden.jsonl"}};
     for (int n = 2; fs::exists(folder / ("script-" + std::to_string(n) + ".json")); ++n) {
         const std::string suffix = "-" + std::to_string(n);
-        runs.emplace_back(folder / ("script" + suffix + ".json"),
-                          folder / ("expected" + suffix + ".jsonl"));
+        runs.push_back({folder / ("script" + suffix + ".json"),
+                        folder / ("expected" + suffix + ".jsonl"),
+                        folder / ("forbidden" + suffix + ".jsonl")});
     }
     return runs;
+}
+
+// The first line of a forbidden-lines file that the trace holds at any position, matched as an
+// expected line is; nothing when the trace holds none of them or there is no such file.
+std::optional<std::string> ForbiddenLineFound(const std::vector<Json>& trace,
+                                              const fs::path& forbidden) {
+    std::istringstream lines(engine::ReadFile(forbidden.string()).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // Each line is looked for alone, so the order of the forbidden lines does not count.
+        const testing_support::TempDir scratch;
+        scratch.Write("line.jsonl", line + "\n");
+        if (!testing_support::MissingExpectedLine(trace, (scratch / "line.jsonl").string()))
+            return line;
+    }
+    return std::nullopt;
 }
 
 TEST_P(ScenarioScripts, TraceHoldsTheExpectedLinesInOrder) {
@@ -45,7 +72,7 @@
     // A folder's objects.json adds root objects to the gameplay scene.
     if (!shipped)
         testing_support::WriteGameplayAssets(assets, folder / "objects.json");
-    for (const auto& [script, expected] : Runs(folder)) {
+    for (const auto& [script, expected, forbidden] : Runs(folder)) {
         SCOPED_TRACE(script.filename().string());
         const std::string trace = data.path() + "/trace.jsonl";
         // The SDK server refuses the connection: the SDK falls back to its packaged documents.
@@ -61,10 +88,25 @@
         auto run = testing_support::RunBusgame(args);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        const auto missing = testing_support::MissingExpectedLine(testing_support::ReadTrace(trace),
-                                                                  expected.string());
+        const auto lines = testing_support::ReadTrace(trace);
+        const auto missing = testing_support::MissingExpectedLine(lines, expected.string());
         EXPECT_FALSE(missing) << "not found in order: " << *missing;
+        const auto held = ForbiddenLineFound(lines, forbidden);
+        EXPECT_FALSE(held) << "forbidden but found: " << *held;
     }
+}
+
+TEST(ForbiddenLines, FirstOneThatTheTraceHoldsIsFound) {
+    const std::vector<Json> trace{Json::parse(R"({"event": "scene", "name": "Splash"})"),
+                                  Json::parse(R"({"event": "scene", "name": "MainMenu"})")};
+    const std::string held = R"({"name": "Splash"})";
+    const std::string notHeld = R"({"event": "scene", "name": "Gameplay"})";
+    const testing_support::TempDir dir;
+    EXPECT_FALSE(ForbiddenLineFound(trace, dir / "absent.jsonl"));
+    dir.Write("none.jsonl", notHeld + "\n");
+    EXPECT_FALSE(ForbiddenLineFound(trace, dir / "none.jsonl"));
+    dir.Write("one.jsonl", notHeld + "\n\n" + held + "\n");
+    EXPECT_EQ(ForbiddenLineFound(trace, dir / "one.jsonl").value_or(""), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScenarioScripts,
